The electrode resistances window shows the document only as it was when "Electrodes resistance" was last chosen. While the meter measures, or after rows are edited or another document is opened, an open window keeps its old bars. If the new data give no resistance, choosing the command again does not correct them either.

An open window should follow measured rows, row changes and a replaced document without coming to the front. It should disappear when no electrode has a value any more. A closed window must stay closed, and the command itself should behave as it does today.

The electrode resistances are filled in at exactly one moment. `showElectrodeResistances` calls `electrodeGroundingResistances` on `m_workbench.document`, and when at least one electrode has a value it passes the list to `m_resistances`, shows the window and raises it. The action named "N98" triggers that function, and nothing in this part of `buildMeterActions` refills the window afterwards. The window is therefore a snapshot that looks like a live view.

This matters most during a measurement. The meter writes its values into the document, and the `rowsMeasured` connection runs an empty edit with `Change::Values` so that views redraw. The resistances come from the line resistances of those same rows, so they move with each measured row. An operator who keeps the window open to look for badly grounded electrodes has to choose the menu command again to see any progress.

Take a pole row, where the line resistance belongs to a single electrode. Suppose it reads 12000 ohm when the command is chosen, so that electrode gets a bar of about 12000. The operator wets the electrode, measures again, and the row now holds 800 ohm. At present the bar stays at about 12000 until the command is chosen again. With the window following the document, `rowsMeasured` leads to a new calculation and the bar drops to about 800.

The second example is worse. The window is open and a document without any line resistance replaces the current one. Every entry of `ohms` is then without a value, so `std::none_of` is true and the function returns false before it touches `m_resistances`. The bars of the previous document stay on screen, and repeating the command cannot clear them. In the new behaviour the open window is hidden in this case, because a chart of resistances that the document does not contain is misleading. I prefer hiding to drawing an empty chart, since the command already refuses to show the window when there is nothing to show.

Connecting the signals straight to `showElectrodeResistances` would be the shortest solution, but it has two faults. The function creates the window when it does not exist yet and shows it when it has been closed, so the first measured row would open a window nobody asked for. It also calls `raise`, which would push the window over the main window on each measured row. The automatic refill needs its own path, which does nothing for a missing or invisible window and never raises a visible one. Both paths still need the same answer to whether any electrode has a value, so that test moves into one small helper that returns an empty list when there is none.

The controller already announces what I need. `documentReplaced` covers a newly loaded document, and `rowsChanged` covers rows that are added, removed, reordered or edited. The controller also promises that `rowsChanged` follows `cableChanged`, so a separate connection for the cable would only repeat the work. I connect `rowsMeasured` directly as well, because I have not confirmed that `Change::Values` leads to `rowsChanged`; it may only ask for a redraw. The direct connection makes the measured case independent of that detail.

One change can then cause more than one of these signals, and each calculation is a least squares fit over the rows. I put a single-shot `QTimer` between the signals and the refill. Calling `start` on a pending timer restarts it, so signals that arrive together lead to one calculation on the next pass of the event loop. The delay has a second benefit: the document is read after the signal handlers have finished, so the order of the connections does not matter. The timer is a child of the main window and is the context object of the connections that start it, so they end when it is destroyed.

I considered skipping the redraw when the new resistances equal the old ones. That would be wrong, because `showResistances` also takes the document and places each bar at the electrode's number. A renumbered cable can leave every resistance unchanged and still need a new picture. Refilling a visible window each time is simpler and correct, and a closed window costs only the check of the pointer and of `isVisible`.

The command keeps its results. It still returns false outside the PLW edition, still returns false without creating a window when no electrode has a value, and otherwise still fills, shows and raises the window. An empty result from `electrodeGroundingResistances` also gives false as before, since `std::none_of` is true for an empty range. The file uses `std::none_of` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly instead of relying on other headers.

A test should open the window in the PLW edition, change a row's line resistance through the controller, process events and check that the bars have changed. It should then replace the document with one that has no line resistances and check that the window is hidden after events are processed. A third case should close the window, change a row and check that it stays closed. The tests must let the event loop run, because the refill does not happen inside the signal itself.

@@ -19,14 +19,46 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace tesk::gui {
+
+namespace {
+
+// The grounding resistance of each electrode, or an empty list when no electrode got a value, for
+// example when no row has a line resistance.
+std::vector<double> knownResistances(const Document& doc)
+{
+    std::vector<double> ohms = electrodeGroundingResistances(doc);
+    if (std::none_of(ohms.begin(), ohms.end(), [](double r) { return hasValue(r); }))
+        ohms.clear();
+    return ohms;
+}
+
+// Brings an open resistances window in line with the document and leaves its place among the other
+// windows alone. It is hidden when no electrode has a value any more; a window that is closed or
+// was never created stays so.
+void refillOpenWindow(ElectrodeResistanceWindow* window, const Document& doc)
+{
+    if (!window || !window->isVisible())
+        return;
+    const std::vector<double> ohms = knownResistances(doc);
+    if (ohms.empty())
+        window->hide();
+    else
+        window->showResistances(doc, ohms);
+}
+
+} // namespace
 
 // Puts the PLW edition's meter into the main window. buildMeterActions places a MeterPage on the
 // "PLW-NIX" page and feeds it the grid's row order and a Yes/No/Cancel question. It turns its
 // signals into controller value changes, current-row moves and an undo snapshot per finished run.
 // showElectrodeResistances derives grounding resistances from the document and shows them in a
-// window created on first use. buildMeterActions uses m_controller, m_grid and m_dialogs.choose,
-// so these must already exist when it runs.
+// window created on first use. While that window is open it follows the document: measured rows,
+// changed rows and a replaced document refill it. buildMeterActions uses m_controller, m_grid and
+// m_dialogs.choose, so these must already exist when it runs.
 void MainWindow::buildMeterActions()
 {
     m_meter = new MeterPage(*m_controller, this);
@@ -48,6 +80,11 @@
         return m_dialogs.choose(windowTitle(), text, {tr("Yes"), tr("No"), tr("Cancel")});
     });
     DocumentController* c = m_controller;
+    // The refill waits for the next pass of the event loop, so several signals of one change cost
+    // one calculation.
+    QTimer* refill = new QTimer(this);
+    refill->setSingleShot(true);
+    connect(refill, &QTimer::timeout, this, [this] { refillOpenWindow(m_resistances, m_workbench.document); });
     // The edit itself does nothing; the run only reports Change::Values so views redraw the values
     // the meter already wrote.
     connect(m_meter, &MeterPage::rowsMeasured, c, [c] { c->run(Change::Values, [](Document&) {}); });
@@ -63,6 +100,12 @@
     QAction* resistances = cable->addAction(tr("Electrodes resistance"));
     resistances->setObjectName("N98");
     connect(resistances, &QAction::triggered, this, [this] { showElectrodeResistances(); });
+    // What can change the resistances of an open window. A change of the cable needs no connection
+    // of its own: rowsChanged follows it.
+    const auto refillLater = [refill] { refill->start(); };
+    connect(m_meter, &MeterPage::rowsMeasured, refill, refillLater);
+    connect(c, &DocumentController::rowsChanged, refill, refillLater);
+    connect(c, &DocumentController::documentReplaced, refill, refillLater);
 
     // The PLW edition connects to its device once the window is up.
     if (m_edition == Edition::Plw && m_workbench.document.switchingType == SwitchingType::Universal)
@@ -73,12 +116,12 @@
 {
     if (m_edition != Edition::Plw)
         return false;
-    const std::vector<double> ohms = electrodeGroundingResistances(m_workbench.document);
-    // Returns false with nothing shown when no electrode got a value, for example when no row has
-    // a line resistance.
-    if (std::none_of(ohms.begin(), ohms.end(), [](double r) { return hasValue(r); }))
+    const std::vector<double> ohms = knownResistances(m_workbench.document);
+    // Without a value for any electrode no window is created or brought up.
+    if (ohms.empty())
         return false;
     // Created once and reused; each call refills it from the document and brings it to the front.
+    // Between calls refillOpenWindow keeps it current without raising it.
     if (!m_resistances)
         m_resistances = new ElectrodeResistanceWindow(this);
     m_resistances->showResistances(m_workbench.document, ohms);
